The batch command line spells out its switches in more than one place. The names sit in two lists, and a long comparison chain names them again to say what they do. The test for the settings switch is written out twice, and so is the rule for leaving out pictures, macros and styles. A switch entered in one place but not the other is silently misread. I want what each listed switch sets, and whether it takes an argument, stated once, and those two repeated tests stated once too. Parsing, the batch-or-window decision and the excluded files must stay as they are.

The knowledge about one switch is spread over two kinds of code today. `kArgumentSwitches` and `kPlainSwitches` hold the names and divide them by whether the next token belongs to the switch. `ParseCommandLine` then compares the token with the same names again, one branch after another, to decide which field of `BatchOptions` changes. Nothing ties the lists and the branches together, so the compiler cannot notice when they disagree.

Such a disagreement would be quiet. If a new switch with an argument got a branch but no entry in `kArgumentSwitches`, `hasArgument` would stay false for it, so its path would never be stored and would come round again as a token of its own. If a plain switch got a branch but no entry in `kPlainSwitches`, it would parse correctly, yet `IsKnownSwitch` would deny it. `HasPlainArgument` would then answer true for a lone slash switch, and that answer is what asks for a batch run.

Looking at the chain, I see that the branches differ only in data. Each sets at most one bool to a fixed value and stores at most one path. `/q` sets `quiet`, `/o` fills `output`, and `/u` does both with `unwrap` and `document`. Even `+g` and `-g`, which share a branch that inspects `token[0]`, are really two switches that give `omitPictures` the values false and true. That suits a table of pointers to members: one row per switch, with its name, flag, value, path and the form in which the path is stored.

A smaller step would be to keep the chain and only merge the two name lists into one list with a marker for the argument. That would remove the split between the lists but not the one between list and chain, which is the split that causes the misreading. Handler functions or lambdas per row would also work, but they would allow arbitrary behaviour where all I need is an assignment. With member pointers, a row can be read as a plain statement of what the switch does.

The form of the path needs care, because the branches do not treat paths alike. `document` and `output` go through `Absolute` with its `folder` parameter false, the three folders go through it with true, and `listFile` is built straight from the argument for both `/opsl` and `/vm`. I keep the three cases as `kAbsoluteFile`, `kAbsoluteFolder` and `kAsTyped`. Making the list file absolute as well would look tidier, but it would change the stored value, and this work should change no result.

A row without a path takes no argument, so a separate marker is unnecessary: `path` being null says it. The default member initialisers let the plain switches stop after their value. The same null test serves the parser, which decides whether to look ahead, and `HasPlainArgument`, which decides whether an argument is due, so the two still cannot disagree about it.

The look-ahead has to keep its exact behaviour. The parser tries the next token on a copy of `rest` and moves `rest` on only when it finds one. The flag is set whether or not an argument follows, so `/u` alone still sets `unwrap` and leaves `document` untouched. In the new code the flag is assigned first, and a failed look-ahead then goes on to the next round with `rest` unchanged.

Take the line `/u "my doc.rap" -g`. The present code finds `/u` in `kArgumentSwitches`, reads `my doc.rap` as the argument, sets `unwrap` to true and stores `Absolute("my doc.rap", false)` in `document`. Then `-g` reaches the pictures branch, where `token[0] == '-'` gives true for `omitPictures`. Under the table, the `/u` row names `unwrap`, true, `document` and `kAbsoluteFile`, which leads to the same call with `folder` false, and the `-g` row assigns true directly.

The line `/dd /q` is the more interesting one. An argument is taken whatever it looks like, so today `/q` becomes the document folder through `Absolute("/q", true)` and `quiet` stays at its default of false. The new code does the same: the `/dd` row has a path, so the next token is consumed before anyone asks whether it is a switch. `HasPlainArgument` likewise marks an argument as due after `/dd`.

The settings switch stays outside the table because its path is part of the token, so it cannot be matched by a whole name. Its prefix test is written out in both `IsKnownSwitch` and `ParseCommandLine`, and I give it one function, `IsSettingsSwitch`. The parser still tests it first. In `HasPlainArgument` it comes after the table lookup, which is harmless because no row starts with `/i`. The order of the rows does not matter either, since the names all differ even without regard to case.

`HasPlainArgument` also names `+g` and `+s` directly, because those two count as plain arguments by themselves. I leave that line alone. It is a rule about starting a batch, not about what the switch sets, and one column in the table that is true for two rows would hide it more than help. `-g` has a row without a path, so it still passes without counting, and an unknown token still counts unless it begins with a dash.

The other repetition lies where the parsed flags are used. Both batch functions walk their entries and exclude pictures when `omitPictures` is set, and macro and style files when `omitMacrosAndStyles` is set. The two conditions have to mean the same for wrapping and unwrapping, so I move them into `IsOmitted`. The wrap loop keeps its extra test for `plotPicturesOnly` in front, because the unwrap condition has no such test, and adding it there would change which files an unwrap excludes.

I keep the skip for `FC_OPENFAILED` in each loop, and I keep calling `SetExcluded` only with true. In `IsOmitted` it would be tempting to return the whole decision and pass it to `SetExcluded`, but that would clear an exclusion that was made earlier. A plain predicate avoids that, and it takes the options as a parameter so that it depends on nothing but its arguments.

The signatures of `ParseCommandLine` and `HasPlainArgument` do not change, and the tests call both directly, so the existing cases guard this work. What I would want pinned down is each switch once with its field, an argument switch at the end of the line, `/dd /q`, mixed case such as `/OPSL`, and both signs of `g` and `s`. For the loops, a wrap and an unwrap under `-g` and `+s` should show that pictures are excluded while macro and style files are left alone.

@@ -32,25 +32,53 @@
 
 bool IsSwitch(const TextString& token, const char* name) { return token.CompareNoCase(name) == 0; }
 
-// Switches that take the next token as their argument.
-const char* const kArgumentSwitches[] = {"/u", "/w", "/o", "/opsl", "/vm", "/dd", "/md", "/sd"};
-// "/i" is in neither table because its path is part of the token; the prefix test in IsKnownSwitch
-// covers it.
-const char* const kPlainSwitches[] = {"/q", "/f", "+g", "-g", "+s", "-s", "/r", "/ro", "/ow", "/ops"};
-
-bool TakesArgument(const TextString& token)
-{
-    for (const char* name : kArgumentSwitches)
-        if (IsSwitch(token, name)) return true;
-    return false;
-}
-
-bool IsKnownSwitch(const TextString& token)
-{
-    if (token.GetLength() >= 2 && token[0] == '/' && (token[1] == 'i' || token[1] == 'I')) return true;
-    for (const char* name : kPlainSwitches)
-        if (IsSwitch(token, name)) return true;
-    return TakesArgument(token);
+// How a switch stores its argument: the list file's path is kept as typed, while document, output
+// and folders go through Absolute.
+enum ArgumentForm { kAsTyped, kAbsoluteFile, kAbsoluteFolder };
+
+// What one switch does: flag, if any, gets value, and path, if any, gets the next token. A switch
+// without a path takes no argument.
+struct SwitchRule {
+    const char* name;
+    bool BatchOptions::*flag;
+    bool value;
+    FileSpec BatchOptions::*path = nullptr;
+    ArgumentForm form = kAsTyped;
+};
+
+// "/i" has no row because its path is part of the token; IsSettingsSwitch covers it.
+constexpr SwitchRule kSwitchRules[] = {
+    {"/u", &BatchOptions::unwrap, true, &BatchOptions::document, kAbsoluteFile},
+    {"/w", &BatchOptions::wrap, true, &BatchOptions::document, kAbsoluteFile},
+    {"/o", nullptr, false, &BatchOptions::output, kAbsoluteFile},
+    {"/opsl", &BatchOptions::plotPicturesOnly, true, &BatchOptions::listFile, kAsTyped},
+    {"/vm", &BatchOptions::listOnly, true, &BatchOptions::listFile, kAsTyped},
+    {"/dd", nullptr, false, &BatchOptions::documentFolder, kAbsoluteFolder},
+    {"/md", nullptr, false, &BatchOptions::macroFolder, kAbsoluteFolder},
+    {"/sd", nullptr, false, &BatchOptions::styleFolder, kAbsoluteFolder},
+    {"/q", &BatchOptions::quiet, true},
+    {"/f", &BatchOptions::flat, true},
+    {"+g", &BatchOptions::omitPictures, false},
+    {"-g", &BatchOptions::omitPictures, true},
+    {"+s", &BatchOptions::omitMacrosAndStyles, false},
+    {"-s", &BatchOptions::omitMacrosAndStyles, true},
+    {"/r", &BatchOptions::relativeReferences, true},
+    {"/ro", &BatchOptions::readOnly, true},
+    {"/ow", &BatchOptions::overwrite, true},
+    {"/ops", &BatchOptions::plotPicturesOnly, true},
+};
+
+// Null for "/i" and for a token that is no switch.
+const SwitchRule* FindSwitchRule(const TextString& token)
+{
+    for (const SwitchRule& rule : kSwitchRules)
+        if (IsSwitch(token, rule.name)) return &rule;
+    return nullptr;
+}
+
+bool IsSettingsSwitch(const TextString& token)
+{
+    return token.GetLength() >= 2 && token[0] == '/' && (token[1] == 'i' || token[1] == 'I');
 }
 
 FileSpec Absolute(const TextString& text, bool folder)
@@ -74,6 +102,12 @@
 {
     if (given.IsEmpty()) ReadSettingsFolder(key, out);
     else out = given;
+}
+
+// Whether the picture option or the macro and style option rules the file out.
+bool IsOmitted(const FileEntry& entry, const BatchOptions& options)
+{
+    return (options.omitPictures && entry.Is(FC_PICTURES)) || (options.omitMacrosAndStyles && entry.Is(FC_MACRO | FC_STYLE));
 }
 
 bool Finish(bool ok)
@@ -113,7 +147,7 @@
 {
     TextString rest = line, token, argument;
     while (NextCommandLineToken(token, rest)) {
-        if (token.GetLength() >= 2 && token[0] == '/' && (token[1] == 'i' || token[1] == 'I')) {
+        if (IsSettingsSwitch(token)) {
             // "/i" with the settings file's path in the same token.
             const FileSpec path(token.Mid(2));
             // A path that fails the check leaves settingsFile empty, and InitInstance then falls
@@ -121,48 +155,15 @@
             settingsFile = !path.IsEmpty() && CheckFileAccess(path, 0) == kPathOk ? path : FileSpec();
             continue;
         }
-        bool hasArgument = false;
-        if (TakesArgument(token)) {
-            // Looking ahead on a copy means rest moves on only if an argument was found.
-            TextString copy = rest;
-            hasArgument = NextCommandLineToken(argument, copy);
-            if (hasArgument) rest = copy;
-        }
-        if (IsSwitch(token, "/u") || IsSwitch(token, "/w")) {
-            (IsSwitch(token, "/u") ? options.unwrap : options.wrap) = true;
-            if (hasArgument) options.document = Absolute(argument, false);
-        } else if (IsSwitch(token, "/o")) {
-            if (hasArgument) options.output = Absolute(argument, false);
-        } else if (IsSwitch(token, "/q")) {
-            options.quiet = true;
-        } else if (IsSwitch(token, "/f")) {
-            options.flat = true;
-        } else if (IsSwitch(token, "+g") || IsSwitch(token, "-g")) {
-            options.omitPictures = token[0] == '-';
-        } else if (IsSwitch(token, "+s") || IsSwitch(token, "-s")) {
-            options.omitMacrosAndStyles = token[0] == '-';
-        } else if (IsSwitch(token, "/r")) {
-            options.relativeReferences = true;
-        } else if (IsSwitch(token, "/ro")) {
-            options.readOnly = true;
-        } else if (IsSwitch(token, "/ow")) {
-            options.overwrite = true;
-        } else if (IsSwitch(token, "/ops")) {
-            options.plotPicturesOnly = true;
-        } else if (IsSwitch(token, "/opsl")) {
-            options.plotPicturesOnly = true;
-            // The list file's path is kept as typed, while document, output and folders go through
-            // Absolute.
-            if (hasArgument) options.listFile = FileSpec(argument);
-        } else if (IsSwitch(token, "/vm")) {
-            options.listOnly = true;
-            if (hasArgument) options.listFile = FileSpec(argument);
-        } else if (IsSwitch(token, "/dd") || IsSwitch(token, "/md") || IsSwitch(token, "/sd")) {
-            FileSpec& folder = IsSwitch(token, "/dd")   ? options.documentFolder
-                               : IsSwitch(token, "/md") ? options.macroFolder
-                                                        : options.styleFolder;
-            if (hasArgument) folder = Absolute(argument, true);
-        }
+        const SwitchRule* rule = FindSwitchRule(token);
+        if (!rule) continue;
+        if (rule->flag) options.*rule->flag = rule->value;
+        if (!rule->path) continue;
+        // Looking ahead on a copy means rest moves on only if an argument was found.
+        TextString copy = rest;
+        if (!NextCommandLineToken(argument, copy)) continue;
+        rest = copy;
+        options.*rule->path = rule->form == kAsTyped ? FileSpec(argument) : Absolute(argument, rule->form == kAbsoluteFolder);
     }
 }
 
@@ -180,11 +181,11 @@
             continue;
         }
         if (IsSwitch(token, "+g") || IsSwitch(token, "+s")) return true;
-        if (TakesArgument(token)) {
-            argumentDue = true;
+        if (const SwitchRule* rule = FindSwitchRule(token)) {
+            argumentDue = rule->path != nullptr;
             continue;
         }
-        if (!IsKnownSwitch(token) && token[0] != '-') return true;
+        if (!IsSettingsSwitch(token) && token[0] != '-') return true;
     }
     return false;
 }
@@ -217,8 +218,7 @@
         for (FileEntry& entry : unwrap.set.Entries()) {
             if (entry.Is(FC_OPENFAILED)) continue;
             if (options.flat) entry.target = FileSpec(unwrap.documentFolder, entry.name.GetFileName(false).GetText());
-            if ((options.omitPictures && entry.Is(FC_PICTURES)) || (options.omitMacrosAndStyles && entry.Is(FC_MACRO | FC_STYLE)))
-                entry.SetExcluded(true);
+            if (IsOmitted(entry, options)) entry.SetExcluded(true);
         }
         // Listing replaces unpacking, and comes after the loop so that targets and exclusions are
         // already settled.
@@ -266,9 +266,7 @@
             if (entry.Is(FC_OPENFAILED)) continue;
             // Entries are only ever excluded here, never included again, so the switches can just
             // narrow what Collect found.
-            if ((options.plotPicturesOnly && !entry.Is(FC_PLOT_PICTURE)) || (options.omitPictures && entry.Is(FC_PICTURES)) ||
-                (options.omitMacrosAndStyles && entry.Is(FC_MACRO | FC_STYLE)))
-                entry.SetExcluded(true);
+            if ((options.plotPicturesOnly && !entry.Is(FC_PLOT_PICTURE)) || IsOmitted(entry, options)) entry.SetExcluded(true);
         }
         ok = wrap.Run();
         // Has to follow Run, which still writes the archive.
